The host's edge tests often check only one side of an edge, so an off-by-one error could pass unnoticed. Add cases that pin the other side too:

- a byte order mark before an object;
- empty strings, which count as present, against null;
- a DRM hint that is not JSON true;
- an intent that is an array;
- the longest escaped echo that still fits in a reply, with the reply's size cap checked for both the request id and the message type;
- bus payloads with each Unicode noncharacter and its direct neighbours, and a noncharacter in a payload of the largest size.

The host's behaviour stays as it is.

These tests cover places where the host draws a line: what counts as a message, how big a reply may be, and which texts the bus accepts. A line is only pinned when a test stands on both sides of it. Several of the present cases stand on one side, so an implementation that draws the line slightly too early or too late would still satisfy them. Nothing suggests that the host is wrong today. The gap is in what the tests would catch after a later change.

In the decoding table, a byte order mark is followed either by the array [1], which gives "shape", or by a second mark and {}, which gives "json". Both are refusals, so neither row shows that a marked object is accepted as a message. The header says a leading mark is skipped, so the mark followed by {} must describe itself as "-|-|no intent". That is the useful direction of the rule, and it deserves its own row.

The members have a similar gap. The header says an absent key and a wrong-typed key count alike, and the table shows this with a requestId of 7. An empty string is a different thing: it is a value, and a decoder that treated it as absent would echo the wrong thing. A body with messageType "", requestId null and an empty intent should therefore give "|-|-|-|-|-|-|-|". The first part is empty and the other seven are dashes.

The DRM hint appears as JSON true and JSON false, but the header defines the flag as being true only for JSON true. The string "true" is the natural near miss, and a lenient reader could accept it. I expect eight dashes and no trailing "drm" for it. The table also has a payload that is an array, but the neighbouring case is an intent that is an array inside a proper payload object. That must read as "no intent", because the header asks for an object at payload.intent.

The reply test computes room as maxReplySize minus the size of a reply with empty echoes. An echo of room / 6 + 1 bytes of \x01 must not fit, because each one becomes the six characters \u0001. If room were 600, then 101 control characters would need 606 bytes and be refused, while 100 would need exactly 600 and fit. Only the refused length is tested for escaped text, so a writer that overestimated the escaped size would pass. Adding room / 6 as a fitting length closes that side, whatever the remainder of room by six is.

The same test places the long echo only in requestId, while messageType is always empty. Both are echoes of a Decided, and the empty reply used to compute room already contains both as empty strings. The room is therefore the same whichever of them carries the text, and each length can be tried in both positions. I also want to check text.size() against maxReplySize directly. Comparing with "{}" only shows whether a reply was written, and for an echo that is expected to fit it would not notice a reply slightly over the cap.

For the bus payload, the replaced row names six noncharacters: U+FDD0, U+FDEF, U+FFFE, U+FFFF, U+1FFFE and U+10FFFF. There are 66 in total: 32 in the U+FDD0 block, and the last two code points of each of the 17 planes. An implementation that forgot U+2FFFE would pass today. On the other side, U+FDCF is in the row of kept characters, but U+FDF0, just past the block, is not. With the wider check, U+2FFFE between "a" and "b" must come back as U+FFFD between the same letters with the alteration set, and U+FDF0 must come back unchanged with no alteration.

Writing all of these as byte escapes in the table would be long and easy to get wrong. I prefer a loop over code points with a small UTF-8 encoder in the test. Every code point involved is above U+0800, so the encoder needs only the three-byte and four-byte forms. The neighbour after a plane's last code point has to be left out for plane 16, because nothing valid follows U+10FFFF. The existing literal rows stay, since they check the bytes independently of the encoder and cover several replacements in one text.

One combination belongs in the table rather than in the loop: a noncharacter in a payload that is already at the size limit. U+FFFE and U+FFFD both take three bytes, so a text of largestBusPayload bytes ending in U+FFFE has the same size after replacement. It must come back whole with "noncharacters_replaced", not empty with "too_large". I deliberately avoid a text that is over the limit only before a four-byte noncharacter shrinks to three bytes, because the header does not say which size counts there.

@@ -19,12 +19,28 @@
          part(i.manifestUrl) + part(i.signalType) + part(i.deliveryType) + (i.drmSuspected ? "drm" : "");
 }
 
+// The UTF-8 bytes of a code point from U+0800 up.
+std::string utf8Of(char32_t c) {
+  std::string bytes;
+  if (c < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (c >> 12));
+  } else {
+    bytes += static_cast<char>(0xF0 | (c >> 18));
+    bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  bytes += static_cast<char>(0x80 | (c & 0x3F));
+  return bytes;
+}
+
 // The byte order mark, and each member read once: absent and wrong-typed
-// alike. (Bodies that are no JSON object: the black-box runner.)
+// alike, an empty string present. (Bodies that are no JSON object: the
+// black-box runner.)
 TEST(JsonDecoding, DecodeMessage) {
   const std::pair<std::string, std::string_view> cases[] = {
       {" \n{\"a\":[1,{\"b\":null}]}\t", "-|-|no intent"},
       {"\xEF\xBB\xBF[1]", "shape"},
+      {"\xEF\xBB\xBF{}", "-|-|no intent"},
       {"\xEF\xBB\xBF\xEF\xBB\xBF{}", "json"},
       {R"({"messageType":"m","requestId":7,"payload":{"intent":{"resource":{"url":"u","mimeType":1},
           "sourceContext":{"pageUrl":"p"},"manifest":"m","detection":{"signalType":"s"},
@@ -32,6 +48,9 @@
        "m|-|u|-|p|-|s|d|drm"},
       {R"({"payload":{"intent":{"manifest":{"url":"m"},"resource":"u","policyHints":{"drmSuspected":false}}}})",
        "-|-|-|-|-|m|-|-|"},
+      {R"({"messageType":"","requestId":null,"payload":{"intent":{}}})", "|-|-|-|-|-|-|-|"},
+      {R"({"payload":{"intent":{"policyHints":{"drmSuspected":"true"}}}})", "-|-|-|-|-|-|-|-|"},
+      {R"({"payload":{"intent":[]}})", "-|-|no intent"},
       {R"({"payload":[{"intent":{}}]})", "-|-|no intent"},
   };
   JsonDecoder decoder;  // reused, as by the main loop
@@ -49,11 +68,17 @@
   const std::pair<std::string, bool> echoes[] = {
       {std::string(room, 'a'), true},
       {std::string(room + 1, 'a'), false},
+      {std::string(room / 6, '\x01'), true},
       {std::string(room / 6 + 1, '\x01'), false},
   };
   for (const auto& [echo, fits] : echoes) {
-    encodeReply(Decided{"", echo, Check::drmHint}, text);
-    EXPECT_EQ(text != "{}", fits) << echo.size() << echo[0];
+    // Either echo has the same room.
+    for (const Decided& decided : {Decided{"", echo, Check::drmHint}, Decided{echo, "", Check::drmHint}}) {
+      const char* place = decided.messageType->empty() ? " in requestId" : " in messageType";
+      encodeReply(decided, text);
+      EXPECT_EQ(text != "{}", fits) << echo.size() << echo[0] << place;
+      EXPECT_LE(text.size(), maxReplySize) << echo.size() << echo[0] << place;
+    }
   }
 }
 
@@ -67,6 +92,8 @@
       {"\xEF\xB7\x90 \xEF\xB7\xAF \xEF\xBF\xBE\xEF\xBF\xBFx \xF0\x9F\xBF\xBE.\xF4\x8F\xBF\xBF",
        "\xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBDx \xEF\xBF\xBD.\xEF\xBF\xBD",
        "noncharacters_replaced"},
+      // U+FFFE at the end of a text of the largest size
+      {largest.substr(3) + "\xEF\xBF\xBE", largest.substr(3) + "\xEF\xBF\xBD", "noncharacters_replaced"},
       // U+FDCF, U+FFFD, U+E000, U+1F3AC
       {"\xEF\xB7\x8F \xEF\xBF\xBD \xEE\x80\x80 \xF0\x9F\x8E\xAC",
        "\xEF\xB7\x8F \xEF\xBF\xBD \xEE\x80\x80 \xF0\x9F\x8E\xAC"},
@@ -81,5 +108,27 @@
   }
 }
 
+// All 66 noncharacters are replaced; the code points next to them are kept.
+TEST(BusPayload, EachNoncharacterAndItsNeighbours) {
+  const auto check = [](char32_t c, bool replaced) {
+    const BusPayload payload = busPayloadOf("a" + utf8Of(c) + "b");
+    EXPECT_EQ(payload.text, "a" + utf8Of(replaced ? 0xFFFD : c) + "b")
+        << "code point " << static_cast<unsigned long>(c);
+    EXPECT_EQ(payload.alteration.has_value(), replaced)
+        << "code point " << static_cast<unsigned long>(c);
+  };
+  check(0xFDCF, false);
+  for (char32_t c = 0xFDD0; c <= 0xFDEF; ++c) check(c, true);
+  check(0xFDF0, false);
+  // The last two code points of each plane.
+  for (char32_t plane = 0; plane <= 0x10; ++plane) {
+    const char32_t last = plane * 0x10000 + 0xFFFF;
+    check(last - 2, false);
+    check(last - 1, true);
+    check(last, true);
+    if (plane < 0x10) check(last + 1, false);
+  }
+}
+
 }  // namespace
 }  // namespace qorda
